CommandsSince tangles its test for questions with an index loop, a flag and a negated branch, and the fixture relies on other headers for std::any_of. Make the filtering read plainly and the file include what it uses, with unchanged results for the play bar tests.

CommandsSince walks host.Calls() by index from From. For each call it computes a bool named question by running std::any_of over kQuestions, and then appends the call when that flag is false. The definition of a question therefore sits in the middle of the walk, and the reader has to undo a negation to see that this is a plain filter. The include block next to list_metrics.h has only project headers, so std::any_of probably compiles because one of them brings in <algorithm>.

I name the prefix test isQuestion and let std::remove_copy_if copy the rest of the calls into commands. That algorithm states the intent directly: it copies the range without the elements that match. std::copy_if would also work, but it would bring the negation back. Moving the test into a function outside the method would mean moving the kQuestions table as well, which is a lot of movement for a single use. The new code needs <algorithm> and <iterator>, so I include both.

The one trap is the start index. The present loop simply does not run when From is equal to or greater than calls.size(), whereas calls.begin() + From is undefined once From is past the end. I therefore keep the copy behind From < calls.size(), which leaves commands empty in those cases, as today. The order of the calls is kept, because std::remove_copy_if preserves it.

Take the calls "IsDeckIdle 1" and "ToggleMute" with From 0. The present loop sets question to true for the first, which begins with an entry of kQuestions, and to false for the second, so it returns just "ToggleMute". The new code skips and copies the same two calls and returns the same list. With From 2 both return an empty list. The play bar tests already compare the result of CommandsSince(from) with expected command lists, so they pin the filtering and its order, and I see no need for a new case.

@@ -13,6 +13,9 @@
 #include "tags/facade/mp3_tag.h"
 #include "tests/support/build_paths.h"
 #include "theater/views/list_metrics.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zv::test {
 
@@ -109,12 +112,14 @@
         QStringLiteral("IsDeckIdle")};
     std::vector<QString> commands;
     const std::vector<QString>& calls = host.Calls();
-    for (std::size_t i = From; i < calls.size(); ++i) {
-        const bool question = std::any_of(kQuestions.begin(), kQuestions.end(),
-                                          [&](const QString& q) { return calls[i].startsWith(q); });
-        if (!question)
-            commands.push_back(calls[i]);
-    }
+    const auto isQuestion = [](const QString& call) {
+        return std::any_of(kQuestions.begin(), kQuestions.end(),
+                           [&](const QString& q) { return call.startsWith(q); });
+    };
+    // A start at or past the end of the calls gives no commands.
+    if (From < calls.size())
+        std::remove_copy_if(calls.begin() + From, calls.end(), std::back_inserter(commands),
+                            isQuestion);
     return commands;
 }
 
